The bar manager tests close the bars opened from a panel only with no entry to skip, so nothing checks that a skipped entry keeps its bar open. Cover that case, including that bars opened before and after the skipped one still close.

The test that closes child bars calls CloseChildBars(other, nullptr) and then checks that otherChild is gone and that unrelated.childBar is null. The second argument names an entry whose bar must stay open, and with nullptr that part of the contract is not exercised. An implementation that ignored the argument entirely would give the same result here. The exception matters to users of the editor, because opening one sub-panel closes the others on the same bar, and that step probably relies on it.

I want a separate test instead of more steps at the end of the existing one, which already has its own set of bars and entries. The new test needs three entries on one panel, each linked to an open bar. The fixture therefore gets a small helper, OpenFrom, which records an entry on a parent bar, opens a bar under the same name and returns the entry. The owner stays null, since the question is only which parent bar the entry sits on. Returning a reference also lets the test read childBar again after the close.

The position of the skipped entry matters. With only two entries and the skipped one last, a loop that stopped at the skipped entry instead of passing over it would go unnoticed. I therefore put "MD " between "m_AbilityData " and "ED " and pass its entry as the skip. Afterwards first.childBar and last.childBar must be null and their bars gone from the model, while kept.childBar still holds its old handle and both that bar and the panel are alive. If the argument were ignored, the check on bars[1] would fail. If the loop stopped early, the checks on last and bars[2] would fail.

I copy the three handles before the close, because closing nulls childBar and the model has to be asked about the old handles. An ASSERT_TRUE on them comes first, since a refused bar would also give null and make the closed checks pass for the wrong reason. The names are all different, so the manager has no repeated name to refuse. No production code has to change.

@@ -46,6 +46,14 @@
         // Runs the queued action now, so the callback's effects can be checked as soon as Press
         // returns.
         TweakBarModel::Instance().RunActions();
+    }
+
+    // Records an entry on the parent bar and opens the entry's own bar, both under the given name.
+    PanelEntry& OpenFrom(TwBar* parent, const std::string& name)
+    {
+        PanelEntry& entry = m_Mgr.AddPanelEntry(nullptr, nullptr, nullptr, parent, name);
+        entry.childBar = m_Mgr.NewBar(name);
+        return entry;
     }
 
     TweakBarMgr& m_Mgr = TweakBarMgr::Instance();
@@ -127,6 +135,24 @@
     m_Mgr.CloseChildBars(other, nullptr);
     EXPECT_FALSE(Alive(otherChild));
     EXPECT_EQ(unrelated.childBar, nullptr);
+}
+
+TEST_F(TweakBarMgrTest, ClosingChildBarsSparesTheSkippedEntry)
+{
+    TwBar* panel = m_Mgr.NewBar("Interactable");
+    // The skipped entry stands in the middle, so the entries on both sides of it must be reached.
+    PanelEntry& first = OpenFrom(panel, "m_AbilityData ");
+    PanelEntry& kept = OpenFrom(panel, "MD ");
+    PanelEntry& last = OpenFrom(panel, "ED ");
+    // Copied now, because closing a bar nulls the childBar of its entry.
+    TwBar* bars[] = {first.childBar, kept.childBar, last.childBar};
+    ASSERT_TRUE(bars[0] && bars[1] && bars[2]);
+
+    m_Mgr.CloseChildBars(panel, &kept);
+    EXPECT_TRUE(first.childBar == nullptr && last.childBar == nullptr);
+    EXPECT_FALSE(Alive(bars[0]) || Alive(bars[2]));
+    EXPECT_EQ(kept.childBar, bars[1]);
+    EXPECT_TRUE(Alive(bars[1]) && Alive(panel));
 }
 
 TEST_F(TweakBarMgrTest, ClearClosesTheObjectPanelAndForgetsTheState)
